The memo text tests follow an exit only as far as the save its question offers. A user can also take the exit back, by cancelling the question or by choosing to save and then cancelling the file dialog. For a text still open on the white board, a time-table memo or the header memo, please cover both ways. The window must stay open, the project file on disk must stay as it was, and the typed text must be committed in the document, still unsaved and ready for the next save. Otherwise a regression could lose handwriting unnoticed.

The comment at the top of the file describes a text that is typed but not yet committed, followed by a command that hands the document on. For the exit it names one outcome, the save the exit question offers. The slots declared beside openTextKeptByTheCommand then go on to the save keys, and none of them is named for an exit the user abandons. That is the gap: an exit has an ending in which nothing is handed on, and the session simply continues.

This ending deserves its own case because the program makes a specific promise about it. ConfirmSaveChanges in LumoApp commits what the memo tools show unfinished before it asks. It answers false when the user cancels, and also when the save's own dialog is cancelled, and false keeps everything. So the text box closes although no file is written, and the only place the text then exists is the document in memory.

There are two ways to take the exit back, and they take different routes through the program. Cancelling the question stops before any save starts. Choosing to save and then cancelling the file dialog enters the save and has to back out of it. The second is the more fragile one, because a save that treats an empty path carelessly could clear the modified flag or write over the current project. I therefore want both as rows of a small table, crossed with the existing OpenSurfaces table in the same way as the other data function does.

I considered adding these as further entries of the existing command test. That test ends in checks for a command that hands the document on, and here success means that no file is written and the window is still there. Nearly every expectation would need a condition. A separate test called exitTakenBackKeepsTheText states the outcome directly and leaves the present checks untouched.

The order of the setup matters. The project is saved first, while no memo is being drawn on, so there is a real file whose bytes can be compared later. Then the surface is opened, its layer is recorded as before, and SetModified(false) is called. Opening a surface may itself be an edit, so without that call the question could appear for the wrong reason. With it, the typed text is the only thing that can make the document count as modified.

Take the white board with the question cancelled. Today no row covers it, so a version that dropped the text at that point would pass this slot list unnoticed. With the new test, close() has to return false, question.Count() has to be 1 and the number of file dialog requests has to be 0. The box must then be closed, and the layer must hold more ink than before.

Take the header memo with the save's file dialog cancelled. The recorder answers yes, and a FileDialogAnswers without queued answers returns an empty list, which means cancel. One file dialog request is expected this time, and the other expectations are the same. IsMemoEditing() must also be false, since the memo being drawn on ends as the palette's Finish ends it. The bytes of the project file have to equal those read before the surface was opened, which is what catches a cancelled save that writes anyway.

To compare the bytes I need a small reader, BytesOf, which returns an empty array when the file does not open. Two failed reads would compare equal, so the test first verifies that the bytes read after the initial save are not empty. Comparing whole files is stricter than looking for ink in the saved layer, because it would also notice a rewrite that happens to leave the text out.

The white board gets one extra check: Undo must bring back the layer as it was before the text, and Redo must restore the committed one. This pins the text down as a single edit after a cancelled exit. I leave it out for the two memos, because the step that ends a memo may also contain the making of that memo, and that would have to be checked before expecting a particular layer after Undo.

Finally, the session has to be usable after the user stays. Each row runs Save As to a new path, compares the saved layer with the committed one and expects the document to be unmodified. The recorder and the empty dialog answers live in an inner block, so they are gone before that save supplies its own path. The top comment also needs a clause about the exit taken back, since for an exit its present wording speaks only of text that reaches what a command writes.

@@ -1,7 +1,8 @@
 // A text typed on a memo surface of the real main window and not yet committed, then a command that
 // hands the document on: the saves (Ctrl+S, Save As, the save the exit question offers), printing,
 // page pictures, the XDTS and SXF exports and the hand-over to the painting program. The text
-// reaches what the command writes, committed once as Finish commits it, and its box is closed. While
+// reaches what the command writes, committed once as Finish commits it, and its box is closed; an
+// exit taken back at its question or at the save's file dialog commits it too and writes no file. While
 // a memo is being drawn on the commands are refused, and the text box is left as it is. The save
 // keys work from the white board too, and a text left open on the board is kept in its own table's
 // board when the board goes over to another table or a step of the table's history.
@@ -78,6 +79,16 @@
     {"header memo", HeaderMemoSurface},
 };
 
+// The ways a user takes an exit back once its question is up.
+const struct {
+    const char* name;
+    // Whether the save is chosen first and then given up in its file dialog.
+    bool saveChosen;
+} ExitsTakenBack[] = {
+    {"the question cancelled", false},
+    {"the save's file dialog cancelled", true},
+};
+
 QAction* Action(const QString& id) {
     return vask::PCommander::Instance().Action(CommandLevelMain, id);
 }
@@ -123,6 +134,12 @@
     QVERIFY(list != nullptr && index < list->count());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(index)).center());
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A stand-in painting program that writes its argument into the record file; its path.
@@ -148,6 +165,8 @@
     void cleanup();
     void openTextKeptByTheCommand_data();
     void openTextKeptByTheCommand();
+    void exitTakenBackKeepsTheText_data();
+    void exitTakenBackKeepsTheText();
     void saveKeysTypedInTheBoard_data();
     void saveKeysTypedInTheBoard();
     void boardTextKeptWhenItsTableGoes_data();
@@ -338,6 +357,65 @@
     QCOMPARE(LayerNow(on), before);
     Action(ShortcutMenuRedo)->trigger();
     QCOMPARE(LayerNow(on), committed);
+}
+
+void TestMemoTextKeptByCommands::exitTakenBackKeepsTheText_data() {
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<bool>("saveChosen");
+    for (const auto& surface : OpenSurfaces) {
+        for (const auto& way : ExitsTakenBack)
+            QTest::addRow("%s, %s", surface.name, way.name) << int(surface.surface) << way.saveChosen;
+    }
+}
+
+// The exit commits the open text before it asks. When the user then stays, the window is still
+// there, the project's file is as it was, and the text is an unsaved edit the next save takes.
+void TestMemoTextKeptByCommands::exitTakenBackKeepsTheText() {
+    QFETCH(int, surface);
+    QFETCH(bool, saveChosen);
+    const auto on = Surface(surface);
+    QVERIFY(Run(SaveAs, project));
+    const QByteArray onDisk = BytesOf(project);
+    QVERIFY(!onDisk.isEmpty());
+
+    OpenSurface opened;
+    OpenForDrawing(on, opened);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = LayerNow(on);
+    // Opening the surface may be an edit; only the text is to bring the question up.
+    CurrentDocument()->SetModified(false);
+    OpenTextBox(opened.palette, opened.canvas, BoxAt, BoxAt);
+    TypeIntoFocus(Typed);
+    const QPointer<QWidget> canvas = opened.canvas;
+    QCOMPARE(OpenBoxText(canvas), Typed);
+    {
+        // Without a queued answer the file dialog is cancelled.
+        lumotest::FileDialogAnswers dialogs;
+        lumotest::MessageBoxRecorder question(saveChosen ? vask::YesButton : vask::CancelButton);
+        QVERIFY2(!window->close(), "the window closed");
+        QCOMPARE(question.Count(), 1);
+        QVERIFY(question.LastTitle() == vask::Tr(QStringLiteral("SaveChanges")));
+        QCOMPARE(dialogs.Requests().size(), saveChosen ? 1 : 0);
+    }
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY2(OpenBoxText(canvas).isNull(), "the text box is still open");
+    QVERIFY(!LumoApp::Instance().IsMemoEditing());
+    const QImage committed = LayerNow(on);
+    QVERIFY2(InkCount(committed) > InkCount(before), "the typed text is not on the memo");
+    QVERIFY(CurrentDocument()->IsModified());
+    QCOMPARE(BytesOf(project), onDisk);
+
+    if (on == WhiteBoardSurface) {
+        Action(ShortcutMenuUndo)->trigger();
+        QCOMPARE(LayerNow(on), before);
+        Action(ShortcutMenuRedo)->trigger();
+        QCOMPARE(LayerNow(on), committed);
+    }
+    const QString later = dir->filePath(QStringLiteral("after-staying.lumo"));
+    QVERIFY2(Run(SaveAs, later), "the next save wrote nothing");
+    QCOMPARE(SavedLayer(later, on).convertToFormat(QImage::Format_ARGB32), committed);
+    QVERIFY(!CurrentDocument()->IsModified());
 }
 
 void TestMemoTextKeptByCommands::saveKeysTypedInTheBoard_data() {
